The code that decides whether a member's server has followed a change is hard to read. Each decision works with a bare row number, treats the row count as a mark for a missing setting, and repeats the lookups for source, configured value and pending restart. The comments join several cases in one sentence, and the text of the query that asks for named settings is split between the top of the file and the function that sends it. Please make these rules and their wording readable, with every answer and the query text staying exactly as they are.

This is a matter of source style and wording, not of behaviour. The code has no screen or markup of its own, so the text worth improving is what a maintainer reads: the decision rules, their comments and the SQL fragments. The rules are subtle, because they combine what a server reports with what its files say, and the present form makes the reader decode the row handling before reaching the rule itself.

The root of the awkwardness is rowOf. It returns an int, and a setting that the server does not have is expressed by an index equal to rows.rows(). Every user has to remember that convention. standing compares row with rows.rows() and returns notYet, has compares it with values_->rows() and returns false, and hindrance reverses the comparison before it reads the pending_restart flag. One fact is therefore written in three slightly different ways.

After that check, the same columns are fetched by index again and again. Both standing and has compute ofSession from kSource, and both then test that the value is not the session's own and that kConfigured is the wanted one. That pair is the central question, namely whether the change is in force, yet it has no name. A reader has to compare the two conditions to see that they agree.

I want one small description of what the server reports for a setting: the configured text, whether that text is the session's own, and whether a value waits for a restart. I call it ServerValue, and a function toldOf returns it as a std::optional that is empty when no row has the name. The missing setting then becomes an ordinary empty optional. The row number and the column indices stay inside toldOf, next to the enum that defines them.

A smaller alternative would be to keep rowOf and add a helper for the missing-row comparison. That would hide the sentinel, but the column lookups would stay scattered over three functions, and the condition for being in force would still be written twice. Going the other way and turning all rows into a map is not worthwhile, because it changes how the work is done only to improve how it reads. A linear search that returns a described value keeps the present approach.

The shared condition gets the name isInForce. It first checks that the value is not the session's own and then calls isWanted, in the same order as today. In standing it leads to followed, and in has it leads to true. The early return for a value that overrides Patroni's file has to stay ahead of it in has, since that return answers false even when the wanted value is in force at the moment.

The end of standing deserves a name as well. Today one comment covers two situations: this session cannot see the value, or it sees the value as another text. The code below it then builds a local called changed and folds it into a return with two further conditions. I separate the cases: the session's own values and settings of new sessions come first, and the comparison with setting.running moves into isInOtherWords. Its comment says that a text different from the one that ran before is accepted only where no server was asked how it would tell the value.

The comment in has suffers from a similar problem. It says that the session's own hides the value, or the server tells it in other words, or it waits. It stands directly above the branch for a setting that no file names, although waiting for a restart and being told in other words belong to the final return. I move it to that return and give the other branch its own explanation, which is that the hidden value is taken to be the default. The check on written->overriding also gets a short reason, because its position matters.

The query text has the same readability problem. kOfThese opens an ARRAY bracket at the top of the file, while the closing bracket and the cast to pg_catalog.text[] are a literal inside ask. I put the ending next to the opening as kEndOfThese and build the list of names on its own. The whole statement can then be read in one expression. The separator test becomes a check on whether names is empty, which is equivalent because Connection::literal includes the quotes in what it returns, so even the first literal is not empty.

A simple example is a change that wants 8192 for work_mem, where the row holds 8192 and its source is not a session's. At present rowOf finds the index, ofSession is false, isWanted accepts the text and standing returns followed. With the new form, toldOf gives a ServerValue whose configured is 8192 and whose ofSession is false, so isInForce is true and the answer is again followed. If two rows come back and neither has the wanted name, rowOf gives 2 and standing returns notYet; toldOf gives an empty optional, which leads to notYet too.

The second example is client_encoding, which isOfSession always counts as the session's own. Suppose that UTF8 is wanted, the row says UTF8, and Patroni's file has UTF8 without a failure. Today the test for being in force is skipped because ofSession is true, and standing returns followed only after it has consulted the file. The new isInForce is false for the same reason, and the later test on told->ofSession gives followed. If Patroni's file does not name the setting, both forms return unwritten, so a matching text in the session alone still proves nothing.

Lifetimes need some care, because configured is a std::string_view into the Result. In ask, the rows outlive each call of standing, and in has and hindrance the view comes from values_, which a const member function does not replace. No ServerValue is stored beyond the function that obtains it. I state this limit in the comment on the struct so that nobody keeps one longer later on.

Reading all three facts at once means that hindrance now also works out whether the value is the session's own, which it does not use. That is one name comparison and perhaps one look at the source text, without a question to the server, so I accept it for the sake of a single reader of rows. Nothing in the public class changes either, which matters because the code that watches the followers calls look, has and standings and compares the resulting Standing values.

Since no result is meant to change, the existing expectations are the right measure, and I would not weaken any of them. The cases worth pinning down are a setting without a row, a value hidden by the session, a failed entry that waits for a restart, and a string told in other words with asTold empty. For the query, a check with two changes should find both literals separated by a comma and a blank, followed by the same cast as today.

@@ -17,8 +17,11 @@
 // Everything is named with its schema: a role's search_path could put something else before it.
 constexpr char kQuery[] =
     "SELECT name, reset_val, source, pending_restart FROM pg_catalog.pg_settings";
+// Between these two stand the names, as literals with commas between them.
 constexpr char kOfThese[] = " WHERE name OPERATOR(pg_catalog.=) ANY (ARRAY[";
+constexpr char kEndOfThese[] = "]::pg_catalog.text[])";
 
+// The columns of kQuery, in its order.
 enum Column : int { kName, kConfigured, kSource, kPendingRestart };
 
 bool means(std::string_view text, const std::string& wanted, const Setting& setting) {
@@ -35,31 +38,55 @@
   return setting.name == "client_encoding" || Snapshot::isOfSession(source);
 }
 
-// A setting that this server does not have stands in no row.
-int rowOf(const Result& rows, std::string_view name) {
-  int row = 0;
-  while (row < rows.rows() && rows.text(row, kName) != name) ++row;
-  return row;
+// What the server tells of one setting. Not to be kept longer than the rows that it is from.
+struct ServerValue {
+  std::string_view configured;  // the session's own where it has one
+  bool ofSession;               // true: the server's value is hidden by the session's own
+  bool waitsForRestart;         // true: a changed value is in force only after a restart
+};
+
+// Nothing for a setting that this server does not have: it stands in no row.
+std::optional<ServerValue> toldOf(const Result& rows, const Setting& setting) {
+  for (int row = 0; row < rows.rows(); ++row) {
+    if (rows.text(row, kName) != setting.name) continue;
+    return ServerValue{rows.text(row, kConfigured),
+                       isOfSession(setting, rows.text(row, kSource)),
+                       rows.flag(row, kPendingRestart)};
+  }
+  return std::nullopt;
+}
+
+// A value of the session's own proves nothing about the server, even if it is the wanted one.
+bool isInForce(const ServerValue& told, const Change& change) {
+  return !told.ofSession && isWanted(told.configured, change);
+}
+
+// A server may tell a string in words of its own. Where none was asked for them, any text but the
+// one that ran before is taken for the new value.
+bool isInOtherWords(const ServerValue& told, const Change& change) {
+  const Setting& setting = *change.setting;
+  return setting.type == TN_TYPE_STRING && change.asTold.empty() &&
+         told.configured != setting.running;
 }
 
 MemberServer::Standing standing(const Change& change, const Result& rows,
                                 const MemberFiles& files) {
   using enum MemberServer::Standing;
   const Setting& setting = *change.setting;
-  const int row = rowOf(rows, setting.name);
-  if (row == rows.rows()) return notYet;
-  const bool ofSession = isOfSession(setting, rows.text(row, kSource));
-  if (!ofSession && isWanted(rows.text(row, kConfigured), change)) return followed;
+  const std::optional<ServerValue> told = toldOf(rows, setting);
+  if (!told) return notYet;
+  if (isInForce(*told, change)) return followed;
+  // Not seen in force: what Patroni has written tells how far the change has come.
   const MemberFiles::Entry* const written = files.byPatroni(setting.name);
   if (!written) return unwritten;
   if (!isWanted(written->text, change)) return notYet;
   // A server tells no error of its own from a value that waits for a restart but by this.
-  if (setting.needsRestart && rows.flag(row, kPendingRestart)) return followed;
+  if (setting.needsRestart && told->waitsForRestart) return followed;
   if (written->failed) return refused;
-  // Written, and the server can use it, which this session cannot see or sees as another text.
-  if (ofSession || setting.ofNewSessions) return followed;
-  const bool changed = rows.text(row, kConfigured) != setting.running;
-  return setting.type == TN_TYPE_STRING && change.asTold.empty() && changed ? followed : notYet;
+  // Written, and the server can use it, but this session cannot see that.
+  if (told->ofSession || setting.ofNewSessions) return followed;
+  // The session can see it, though maybe as another text.
+  return isInOtherWords(*told, change) ? followed : notYet;
 }
 
 }  // namespace
@@ -94,22 +121,23 @@
 bool MemberServer::has(const Change& change) const {
   if (!values_) return true;
   const Setting& setting = *change.setting;
-  const int row = rowOf(*values_, setting.name);
-  if (row == values_->rows()) return false;
+  const std::optional<ServerValue> told = toldOf(*values_, setting);
+  if (!told) return false;
   const MemberFiles::Entry* const written = files_->lastOf(setting.name);
   const bool fileHasIt = written && isWanted(written->text, change);
+  // Another value that wins over Patroni's file decides, whatever is in force by now.
   if (written && written->overriding && !fileHasIt) return false;
-  const bool ofSession = isOfSession(setting, values_->text(row, kSource));
-  if (!ofSession && isWanted(values_->text(row, kConfigured), change)) return true;
-  // The session's own hides the value, or the server tells it in other words, or it waits.
-  if (!written) return ofSession && means(setting.fallback, change.value.shown(), setting);
-  return fileHasIt && (!written->failed || values_->flag(row, kPendingRestart));
+  if (isInForce(*told, change)) return true;
+  // Where no file names the setting, the session's own value is taken to hide the default.
+  if (!written) return told->ofSession && means(setting.fallback, change.value.shown(), setting);
+  // The session's own hides the file's value, or the server tells it in other words, or it waits.
+  return fileHasIt && (!written->failed || told->waitsForRestart);
 }
 
 TnStatus MemberServer::hindrance(const Setting& setting, const Configuration& configuration) const {
   if (!values_) return TN_SUCCESS;
-  const int row = rowOf(*values_, setting.name);
-  const bool waits = row != values_->rows() && values_->flag(row, kPendingRestart);
+  const std::optional<ServerValue> told = toldOf(*values_, setting);
+  const bool waits = told && told->waitsForRestart;
   return hindrance(*files_, waits, setting, configuration);
 }
 
@@ -145,12 +173,13 @@
     const std::vector<Change>& changes, Deadline deadline) {
   const auto files = MemberFiles::read(*connection_, deadline);
   if (!files) return std::nullopt;
-  std::string query = std::string(kQuery) + kOfThese;
+  std::string names;
   for (const Change& change : changes) {
-    if (&change != &changes.front()) query += ", ";
-    query += connection_->literal(std::string(change.setting->name));
+    if (!names.empty()) names += ", ";
+    names += connection_->literal(std::string(change.setting->name));
   }
-  const auto rows = connection_->queryUntil(query + "]::pg_catalog.text[])", deadline);
+  const std::string query = std::string(kQuery) + kOfThese + names + kEndOfThese;
+  const auto rows = connection_->queryUntil(query, deadline);
   if (!rows) return std::nullopt;
   std::vector<Standing> found;
   found.reserve(changes.size());
